The pale chub's body sways sideways as it swims, but its dorsal fin takes no part in that sway. Only the fin's free edge ripples, while its root stays on the mid-plane. Where the swing reaches the rear end of the fin, the back slides out from under it and the fin looks detached.

The dorsal fin should sway with the part of the back it stands on, root and free edge together. It should keep its own ripple on top. Where the back does not swing, the fin should look as it does today.

The dorsal fin has one displacement rule today. It applies to `Row(1)`, the free edge, and adds the fin's own wave along y. Row 0, the root, has no rule at all, so before the part frame turns it, its y is always the stored value of about -0.0003. The body behaves differently: each of its columns moves sideways by its own tail value, and both halves go to the same side. The two parts therefore agree only where the tail value is zero.

Whether this shows depends on where the fin stands. The body wave in `kPaleChub` starts its ramp at segment 10 and grows by 0.02 per segment, so the swing is zero up to segment 10 and can reach 0.02 at segment 11 for a fish of size 1. The dorsal root runs from x -0.1193 to x 0.0687. I place its rear end on the body keys: 0.0687 lies just behind the key at x 0.06 with u 0.65, which gives a u of about 0.66. Over 18 columns that is about 11.2, so the rear of the fin stands on body column 11. This is the first column that swings, and the fin ignores it.

The remedy is a second displacement rule for all rows of the fin, which takes its value from the tail array and keeps the wave rule on the free edge. `MapOf` suits this because it lets each fin column name its own `Pick`. `ColumnOf(ValueSrc::Tail, ...)` is the shorter alternative, but it steps through the tail array at a fixed rate per fin column. Ten fin columns cover only about four body columns here, so starting at segment 7 with a step of one would give the last fin column segment 16. That would swing the fin much further than the back beneath it.

The remaining question is how to choose the segment for each column. I could write four segment numbers by hand, but they would silently go stale if someone moved a body key or the fin root. `BodyColumnAt` derives them instead: it finds the two keys around x, interpolates u between them and rounds to the nearest column. The shell runs smoothly through its keys, while this function is linear between them, so the result is an approximation. For choosing the nearest of 18 columns that is probably close enough, since all four root points round to sensible neighbours.

The lookup goes through the root point rather than through each column's edge position. `kDorsalRootIndex` lets several columns share one of four root points, and columns sharing a point must receive the same sway, or the sway itself would pull that point apart. The two-point root line makes the positions simple: the points lie evenly between the ends, at x of about -0.119, -0.057, 0.006 and 0.069. They land on body columns 7, 9, 10 and 11.

As a first example I take the last fin column, with a tail value of 0.02 at segment 11, a fin wave of zero and size 1. Under the present rule the root's y stays at about -0.0003 and the edge's at about -0.0018, while the body's top line at column 11 has moved to 0.02. With the new rule the root comes to about 0.0197 and the edge to about 0.0182, so both follow the back. A nonzero fin wave is added to the edge alone, as it is now.

As a second example I take the first fin column. Its root index is 0, its x is -0.1193 and its segment is 7, which lies ahead of the start of the ramp. The tail value there is zero, so the new rule adds nothing and the column ends up exactly where it does at present. The same holds for the columns on segments 9 and 10. In practice the last three columns, which share root point 3, are the ones that move.

The new rule multiplies by the fish's size, as the wave rule already does, so the proportions hold for larger fish. The sway table is `constexpr`, so it does not depend on the order in which the file's other constants are built. For an x beyond either end of the body, `BodyColumnAt` returns the end column, which keeps the index inside the tail array. The body's column count now comes from `kSegments`, because the lookup relies on one segment per body column.

I leave the way the fin turns with the heading alone, since that probably belongs to its frame rule and is a separate question from the sway. During a sharp turn the fin and the back may therefore still differ slightly in angle.

A test should call `PartPoint` on the dorsal mesh with a tail array that is zero except for 0.02 at segment 11. It should expect both rows of the last three columns to shift by 0.02 and the other seven columns to stay put. A second case with only a wave value set should show the edge moving and the root still. Comparing the shift of the last root point with that of body column 11 would pin down the actual purpose.

@@ -39,6 +39,24 @@
     {0.65f, 0.06f, 0.105f, -0.065f, 0.050f, 0.025f},     {0.85f, 0.21f, 0.072f, -0.030f, 0.025f, 0.022f},
     {1.0f, 0.3333f, 0.050f, -0.005f, 0.006f, 0.022f},
 };
+// One body column per segment: column k turns and sways with segment k.
+constexpr int kBodyColumns = B::kSegments;
+
+// The body column nearest to x, and so the segment that carries what stands on the body there. The
+// columns are taken as evenly spaced between two keys; an x beyond an end gives the end column.
+constexpr int BodyColumnAt(float x)
+{
+    constexpr int kLast = kBodyColumns - 1;
+    if (x <= kBodyKeys[0].x) return 0;
+    for (size_t i = 1; i < std::size(kBodyKeys); ++i) {
+        const ShellKey& a = kBodyKeys[i - 1];
+        const ShellKey& b = kBodyKeys[i];
+        if (x > b.x) continue;
+        const float u = a.u + (b.u - a.u) * (x - a.x) / (b.x - a.x);
+        return static_cast<int>(u * kLast + 0.5f);
+    }
+    return kLast;
+}
 
 // Snout-top rows 0 to 3 meet body rows 3 to 0, snout-bottom rows 0 to 2 body
 // rows 3 to 5; on row 0, the mouth line, columns 4 and 5 coincide.
@@ -55,7 +73,9 @@
     {-0.110f, -0.0018f, 0.170f}, {-0.080f, -0.0018f, 0.2619f}, {-0.050f, -0.0018f, 0.250f},
     {-0.010f, -0.0018f, 0.210f}, {0.030f, -0.0018f, 0.160f},   {0.0687f, -0.0018f, 0.110f},
 };
-// One entry per dorsal column; the values 0 to 3 stay below the 4 passed with it to FinBetween.
+// The dorsal root's distinct points, evenly spaced from kDorsalRoot[0] to kDorsalRoot[1].
+constexpr int kDorsalRootPoints = 4;
+// One entry per dorsal column; the values 0 to 3 stay below kDorsalRootPoints.
 constexpr int8_t kDorsalRootIndex[10] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 3};
 constexpr P3f kPectoralRoot[] = {{-0.3156f, -0.0421f, -0.015f}, {-0.305f, -0.045f, -0.045f}};
 constexpr P3f kPectoralEdge[] = {
@@ -103,7 +123,25 @@
 // Moves along -z where the top moves along +z, so the two snout pieces draw apart; its column
 // range stops at 3.
 const DispRule kBottomDisp[] = {{kAllRows, 0, 3, ColumnOf(ValueSrc::Wave, 0), 0, 0, -1, true, false}};
-const DispRule kDorsalDisp[] = {{Row(1), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 0, true, false}};
+// Each dorsal column sways by the tail value of the body column under its root point, the value
+// that moves the back there. Columns that share a root point share the segment, so the sway moves
+// them together.
+constexpr std::array<Pick, std::size(kDorsalRootIndex)> DorsalSway()
+{
+    std::array<Pick, std::size(kDorsalRootIndex)> sway{};
+    for (size_t k = 0; k < sway.size(); ++k) {
+        const float along = static_cast<float>(kDorsalRootIndex[k]) / (kDorsalRootPoints - 1);
+        const float x = kDorsalRoot[0].x + (kDorsalRoot[1].x - kDorsalRoot[0].x) * along;
+        sway[k] = TailAt(BodyColumnAt(x));
+    }
+    return sway;
+}
+constexpr std::array<Pick, std::size(kDorsalRootIndex)> kDorsalSway = DorsalSway();
+// Both rows go with the back; the free edge ripples on top of that.
+const DispRule kDorsalDisp[] = {
+    {kAllRows, 0, -1, MapOf(kDorsalSway.data()), 0, 1, 0, true, false},
+    {Row(1), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 0, true, false},
+};
 const DispRule kPectoralDisp[] = {PairedFinWave(0, 1, 1, 0)};
 const DispRule kPelvicDisp[] = {PairedFinWave(0, 0, 1, 0)};
 // The anal fin's columns in four groups from the rear: segments 14 to 11.
@@ -139,8 +177,8 @@
 struct Model : PinnedPartModel<B::kMeshCount> {
     Model()
     {
-        const MeshSpec body = ShellBodySpec(6, 18, false, -0.4593f, 0.3333f, -0.0705f, -0.0772f, 0.1234f, 0.0541f,
-                                            0.9929f, 1.3418f, 1.7012f);
+        const MeshSpec body = ShellBodySpec(6, kBodyColumns, false, -0.4593f, 0.3333f, -0.0705f, -0.0772f, 0.1234f,
+                                            0.0541f, 0.9929f, 1.3418f, 1.7012f);
         BuildShellBody(*this, B::kBody, body, ShellThrough(kBodyKeys, false, kHeadRing));
 
         const InsidePoint head = AwayFrom(-0.44f, 0.02f);
@@ -158,7 +196,7 @@
         BuildFin(B::kDorsalFin,
                  BoxSpec("dorsal fin", MeshShape::Fin, 2, 10, -0.1193f, 0.0687f, -0.0018f, -0.0003f, 0.0977f, 0.2619f,
                          0.0059f, 0.3245f, 1.7144f, 1.9926f),
-                 FinBetween(kDorsalRoot, kDorsalEdge, false, kDorsalRootIndex, 4), LeftOf);
+                 FinBetween(kDorsalRoot, kDorsalEdge, false, kDorsalRootIndex, kDorsalRootPoints), LeftOf);
         BuildFin(B::kPectoralFins,
                  BoxSpec("pectoral fins", MeshShape::Fin, 2, 20, -0.3156f, -0.16f, -0.1747f, -0.0421f, -0.0666f,
                          0.0267f, 0.3418f, 0.7247f, 1.7129f, 1.9914f),
@@ -225,7 +263,8 @@
     {FishStep::Fin, B::kCaudalWave, 31, 4},
 };
 
-// The body waves every 5th call, ramping from segment 10.
+// The body waves every 5th call, ramping from segment 10. The swing is 0 up to that segment, so of
+// the dorsal fin's root points only the last, on segment 11, sways.
 const FishDescription kPaleChub{kInfo, {3, 10, 0.02f, false}, {0.0f, 0, FishPiOver(4), 0.1f, FishPiOver(8)}, kFins,
                               kSteps, &Meshes, B::kWaveOf, kSnoutJaws};
 
